In the POSIX uninstall refusal test, the "relative folder" and "fallback folder" cases use paths that only mean something from the right working directory, and the test never sets one. They can pass just because the program file is missing, so they would not notice if relative install folders became acceptable. Both cases should start from a place where their program file really exists, without affecting the other cases.

The refusal table gives `uninstallGame` an `exeDir` of "games/Vellmora/" in one row and "./" in another, and expects `quitRequested` to stay 0. Both paths are relative, so what they name depends on the working directory of the test process. Nothing in the loop sets that directory. `checkedInstallFolder` is documented to require three things: a last part of exactly "Vellmora", an absolute path, and an `exePath` that is a regular file. A test run probably starts somewhere without a games/Vellmora/Vellmora, in which case the missing file alone explains the refusal and the absolute path rule is never tested.

Take the "relative folder" row with the process started in an unrelated folder. "games/Vellmora/Vellmora" resolves to nothing, `quitRequested` is 0, and the row would still pass if the absolute path rule were dropped. With the process in `root`, the same string names the program file of the fixture's install and the last part of the folder is "Vellmora", so being relative is the one thing left for the install check to object to. For "./" the matching place is `install` itself, where "./Vellmora" is the program. That is also the situation in which a fallback folder would be dangerous, because resolving it would lead to a real install.

One shared working directory does not suit both rows as they are written, since one needs `root` and the other needs `install`. I could rewrite the first row as "../Vellmora/", but a path with a parent step is a less ordinary input, and I would rather keep the existing strings. Instead, each row can carry an optional starting folder, which is empty for the rows with absolute paths. Those rows then run exactly where they run today.

The working directory belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. Otherwise later tests would start inside a temporary folder that has been deleted. A small scope object in the spirit of `ScopedEnv` fits: it records the current folder, moves on request and goes back in its destructor. It lives for one pass of the loop, so no row inherits the folder of another. It refuses to move when the starting folder could not be read, because there would be no way back, and it reports a failed return as a test failure.

The test should also prove its own setup. For rows with a starting folder, I assert that `exePath` exists before anything is refused, so a wrong folder shows up as a failure and not as a silent pass. I also expect `checkedInstallFolder` to return an empty string there, which ties the refusal to the install check and not to some later safeguard in `uninstallGame`. The existing expectations on `quitRequested` and on the script path still apply to every row, and `scriptPath()` is built from `root`, which should be absolute, so moving the process does not change where it looks.

@@ -35,6 +35,31 @@
 bool writeText(const std::string& path, const std::string& text) {
     return testing_support::writeFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
+
+// Lets a test work from another folder and goes back to the starting one at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedWorkDir {
+public:
+    ScopedWorkDir() {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof(buffer)) != nullptr) start = buffer;
+    }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+    ~ScopedWorkDir() {
+        if (moved && chdir(start.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << start;
+    }
+    // False, without moving, when the starting folder is unknown: there would be no way back.
+    bool enter(const std::string& folder) {
+        if (start.empty() || chdir(folder.c_str()) != 0) return false;
+        moved = true;
+        return true;
+    }
+
+private:
+    std::string start;
+    bool moved = false;
+};
 
 // Cuts the script at each CR LF and drops the pair. Text after the last pair is kept with a
 // marker, so "a\r\nb" gives "a" and "<no CR LF>b" and cannot match an expected list. A script that
@@ -272,6 +297,7 @@
         std::string exeDir;
         std::string exePath;
         std::string prefDir;
+        std::string workDir = "";  // where a relative row starts from; empty: stay where we are
     };
     // Each row is a plausible install with something wrong, such as a program path that names a
     // folder. The preference folder row matters because removing the install would take the saved
@@ -281,11 +307,19 @@
         {"other name", root + "/games/Vellmora2/", root + "/games/Vellmora2/Vellmora", root + "/prefs/"},
         {"no program file", install + "/", install + "/Vellmora.exe", root + "/prefs/"},
         {"program is a folder", install + "/", install + "/Vellmora.d", root + "/prefs/"},
-        {"relative folder", "games/Vellmora/", "games/Vellmora/Vellmora", root + "/prefs/"},
+        {"relative folder", "games/Vellmora/", "games/Vellmora/Vellmora", root + "/prefs/", root},
         {"preference folder inside", install + "/", install + "/Vellmora", install + "/data/"},
-        {"fallback folder", "./", "./Vellmora", root + "/prefs/"},
+        {"fallback folder", "./", "./Vellmora", root + "/prefs/", install},
     };
     for (const Case& c : cases) {
+        ScopedWorkDir workDir;
+        if (!c.workDir.empty()) {
+            ASSERT_TRUE(workDir.enter(c.workDir)) << c.name;
+            // The program file is really there, so a missing file cannot be the reason for the
+            // refusal.
+            ASSERT_TRUE(exists(c.exePath)) << c.name;
+            EXPECT_EQ(checkedInstallFolder(c.exeDir, c.exePath), "") << c.name;
+        }
         // A new App for each row keeps a quit request in one row from showing up in the next.
         App other;
         other.exeDir = c.exeDir;
